The ramp tests mostly check what next() returns and look at the ramp's own state only here and there. A ramp that kept counting after its end, restarted on a repeated target, or lost its length in a snap would still pass. Two ordinary uses are also untested: a ramp that was never given a length, and a run of blocks of different sizes with one target each. Please make the tests pin down the value reached, the target and the calls left at these points, and cover both uses. The ramp itself must not change.

The engine uses RampedValue in a simple way: it sets the length to the block size, sets one target per block, and calls next() once per frame. What next() returns is only half of the behaviour. The other half is the state left behind, because the next setTarget() computes its step from current, and countdown decides whether a ramp is running at all. The present checks concentrate on the return values.

The first test shows the weakness well. After the ramp to 1.0f it calls next() ten more times and expects 1.0f each time. Suppose next() went on decrementing countdown once the ramp was over. It would still return the target, so all ten checks would pass while countdown fell from 0 to -10. RampedValue promises that next() changes nothing after the end, and that promise deserves a check of its own.

A repeated target has the same problem. In the middle of the ramp, the values 0.75f and 1.0f prove that the ramp goes on. After the ramp, a second setTarget (1.0f) is not tried. If it restarted the ramp, the step would be zero here and the returned values would look right, so only countdown can reveal the mistake. I therefore repeat the target after the loop and expect current 1.0f, target 1.0f and countdown 0.

I want to check current, target and countdown together at each of these points. Writing three EXPECT_EQ lines every time would bury the sequence of calls, so I put them into a small function, expectRamp, in an anonymous namespace. A failure inside such a function reports the function's own line, which does not say which call went wrong. For that reason it takes a short text and passes it to SCOPED_TRACE, and the texts within one test differ from each other.

I leave step out of that function on purpose. Once countdown is 0, step has no effect on what next() returns, and snap() leaves the old step in place while the jump for an empty block sets it to zero. Fixing those leftovers in a test would forbid harmless changes. Where the step matters, the returned values show it, and the accumulation test keeps its explicit check of r.step.

The accumulation test needs care with the expected number. Adding 0.1f / 3.0f three times in float gives a value one unit in the last place above 0.1f, so current and target differ after the ramp. The call that returns 0.1f must not pull current onto the target. At present not even the step of the next ramp shows this, because it rounds to the same float whether that ramp starts from expected or from 0.1f. I check directly that current is still expected and countdown is 0, and that after setTarget (1.0f) the ramp has 3 calls left and still starts from expected.

In the test for a changed length, the existing check looks only at countdown, which is 3 after setStepsToTarget (2). I widen it to current 1.0f and target 4.0f, so the new length must leave the position alone as well. After one more call the value is 2.0f, and setTarget (0.0f) should leave current at 2.0f with countdown 2. The old ramp also had 2 calls left at that moment, so countdown alone would not prove a restart. The new target and the following values 1.0f and 0.0f do that.

For snap() the present checks confirm that current is 5.0f, countdown is 0 and next() returns 5.0f. They say nothing about the configured length afterwards. If snap() also cleared stepsToTarget, the next target would jump, and these lines would not notice. I set the target to 105.0f after the snap: with the length of 100 still in force the step is exactly 1.0f, so next() must return 6.0f with 99 calls left. A lost length would return 105.0f instead.

The empty block case has two calls that can each cause a jump. The current checks run after both setStepsToTarget (length) and setTarget (target), so they cannot tell which one moved the value. A check between the two calls expects current 8.0f, target 8.0f and countdown 0, because the length alone already ends the running ramp. This holds for both targets in the loop, since the new target has not been set yet at that point.

A ramp without any length is a case of its own. stepsToTarget starts at 0, which means that a target set before the first setStepsToTarget() is taken at once. I add a test that checks a fresh object at 0.0f, then sets 3.0f and expects it immediately, both in the state and from next(). An owner that sets a parameter before the first block probably depends on this.

The last addition follows the engine's own pattern across several blocks. The lengths are 4, 8, 2, 0, 1 and 16, which include an unchanged target in the block of 2, an empty block and a block of a single frame. Each frame is compared with the straight line from the previous target to the new one, and each block must end exactly on its target with nothing left to run. For the block of 8 from 1.0f to -1.0f, the first frame is 0.75f and the last is -1.0f.

Exact comparison in that test is only fair if the arithmetic is exact. I choose lengths that are powers of two and targets that are multiples of one half, so the steps are 0.25f, -0.25f, -2.5f and 0.125f and no addition rounds. A tolerance would allow arbitrary lengths, but it would also hide a ramp that ends slightly beside its target. The rounding case already has its own test, so I keep the two concerns apart. RampedValue stays as it is, because its code already satisfies these expectations.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include "RampedValue.h"
+
+namespace
+{
+    // Where a ramp stands: the value reached, the value it heads for and the calls still to go.
+    void expectRamp (const RampedValue& r, const char* when, float current, float target, int countdown)
+    {
+        SCOPED_TRACE (::testing::Message() << when);
+        EXPECT_EQ (r.current, current);
+        EXPECT_EQ (r.target, target);
+        EXPECT_EQ (r.countdown, countdown);
+    }
+}
 
 TEST (RampedValue, ReachesItsTargetInExactlyTheGivenSteps)
 {
@@ -14,11 +26,16 @@
     EXPECT_EQ (r.next(), 0.25f);
     EXPECT_EQ (r.next(), 0.5f);
     r.setTarget (1.0f);               // unchanged target: the running ramp goes on
+    expectRamp (r, "target repeated during the ramp", 0.5f, 1.0f, 2);
     EXPECT_EQ (r.next(), 0.75f);
     EXPECT_EQ (r.next(), 1.0f);
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (r.next(), 1.0f);
+
+    expectRamp (r, "ramp over", 1.0f, 1.0f, 0);
+    r.setTarget (1.0f);               // still unchanged: no new ramp either
+    expectRamp (r, "target repeated after the ramp", 1.0f, 1.0f, 0);
 }
 
 TEST (RampedValue, AccumulatedValueIsNotCorrectedAndTheNextRampStartsFromIt)
@@ -34,8 +51,10 @@
 
     EXPECT_EQ (r.current, expected);   // the accumulated value, not the target
     EXPECT_EQ (r.next(), 0.1f);        // past the ramp: the target itself
+    expectRamp (r, "past the ramp", expected, 0.1f, 0);
 
     r.setTarget (1.0f);
+    expectRamp (r, "next ramp started", expected, 1.0f, 3);
     EXPECT_EQ (r.step, (1.0f - expected) / 3.0f);
 }
 
@@ -47,10 +66,11 @@
     EXPECT_EQ (r.next(), 1.0f);
 
     r.setStepsToTarget (2);           // the running ramp keeps its length
-    EXPECT_EQ (r.countdown, 3);
+    expectRamp (r, "new length set", 1.0f, 4.0f, 3);
     EXPECT_EQ (r.next(), 2.0f);
 
     r.setTarget (0.0f);               // a new ramp from where the value got to, over 2 steps
+    expectRamp (r, "new target set", 2.0f, 0.0f, 2);
     EXPECT_EQ (r.next(), 1.0f);
     EXPECT_EQ (r.next(), 0.0f);
     EXPECT_EQ (r.next(), 0.0f);
@@ -64,9 +84,12 @@
     r.next();
     r.snap();
 
-    EXPECT_EQ (r.current, 5.0f);
-    EXPECT_EQ (r.countdown, 0);
+    expectRamp (r, "snapped", 5.0f, 5.0f, 0);
     EXPECT_EQ (r.next(), 5.0f);
+
+    r.setTarget (105.0f);             // the length outlives the snap: 100 steps of 1
+    EXPECT_EQ (r.next(), 6.0f);
+    expectRamp (r, "ramping again", 6.0f, 105.0f, 99);
 }
 
 TEST (RampedValue, ZeroOrNegativeLengthJumpsToTheTarget)
@@ -83,7 +106,8 @@
             r.setTarget (8.0f);
             r.next();
 
-            r.setStepsToTarget (length);
+            r.setStepsToTarget (length);   // this alone ends the running ramp at its target
+            expectRamp (r, "empty length set", 8.0f, 8.0f, 0);
             r.setTarget (target);
             EXPECT_EQ (r.current, target);
             EXPECT_EQ (r.countdown, 0);
@@ -98,6 +122,44 @@
     }
 }
 
+TEST (RampedValue, WithoutALengthTheTargetIsTakenAtOnce)
+{
+    RampedValue r;
+    expectRamp (r, "fresh", 0.0f, 0.0f, 0);
+    EXPECT_EQ (r.next(), 0.0f);
+
+    r.setTarget (3.0f);
+    expectRamp (r, "target set", 3.0f, 3.0f, 0);
+    EXPECT_EQ (r.next(), 3.0f);
+}
+
+TEST (RampedValue, EachBlockEndsExactlyOnItsTarget)
+{
+    // The way the engine drives a ramp: length and target once per block, then next() per frame.
+    // Lengths are powers of two, so that every step is exact in float.
+    struct Block { int length; float target; };
+
+    RampedValue r;
+    float start = 0.0f;
+
+    for (const auto& block : { Block { 4, 1.0f }, Block { 8, -1.0f }, Block { 2, -1.0f },
+                               Block { 0, 3.0f }, Block { 1, 0.5f }, Block { 16, 2.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << block.length << " frames to " << block.target);
+        r.setStepsToTarget (block.length);
+        r.setTarget (block.target);
+
+        for (int frame = 1; frame <= block.length; ++frame)
+        {
+            const float progress = (float) frame / (float) block.length;
+            EXPECT_EQ (r.next(), start + (block.target - start) * progress);
+        }
+
+        expectRamp (r, "end of the block", block.target, block.target, 0);
+        start = block.target;
+    }
+}
+
 TEST (RampedValue, NaNTargetAlwaysRestartsTheRamp)
 {
     RampedValue r;
